When the configuration file changes while the gateway runs, a reload only refreshes the connector's entry points. The operator is not told that a new SCIM listen address, metrics address or HTTP server limit has no effect until a restart. Nor are they told that an edited signing key, connector key, trusted proxy list or server limit is unusable, although the same mistake stops the gateway at start. After each reload, the log should report each unusable value, and each of those start-only settings whose value differs from the one in use. Start-up checks, their order and their messages must stay as they are.

The callback given to settings::initConfig does one thing after a reload: it calls velmora.GetEntryPoints with kKeepPrevious and discards the result. Everything else about the new configuration passes without comment from this function. That is fine for a setting that is read at each use and has a good value, but it leaves two kinds of change in the dark.

The first kind is a setting that is read only once. The host and port are copied into local strings just before server.Listen, and the existing comment says that a reload does not move the listener. The server limits go through ServerOptionsFromSettings once, before the wait, and the metrics listener takes its address when Listener::Start runs. An operator who edits one of these sees a successful reload and has no hint that the old value is still in force.

The second kind is a value that the gateway would refuse at start. PrepareToServe checks the signing key, the connector key and the trusted proxies, and returns an error that says what to fix. These checks run once. If the same mistake is made in the file later, the operator learns of it from whatever fails afterwards, or at the next restart, when the process refuses to start.

Take SCIM.PORT as a concrete case, with 8080 at start and 8443 after an edit. At present the callback loads the entry points again, the server stays on 8080, and nothing says that 8443 was ignored. With the change, the reload also writes a warning whose fields are setting=SCIM.PORT, in_use=8080 and configured=8443, and whose message says that the value in use stays until a restart.

For an unusable value, take TRUSTED_PROXIES edited to "10.0.0.0/8, proxy". ParseTrustedProxies returns an error that names the first entry that is neither an address nor a range, here "proxy". Today that error is only raised here when PrepareToServe runs. Afterwards the reload logs it as an error entry, with the same message text behind a short prefix.

I want the start and the reload to share the checks, because two copies would drift apart. So each of the three checks becomes a small function from the ConfigStore to a platform::Result<>, and a table, kSettingChecks, holds them in their present order. PrepareToServe walks the table and returns the first failure, so its error and its precedence are what they are now. The reload walks the whole table instead, since a running gateway does not stop at the first mistake and the operator is better served by hearing all of them together.

I considered having PrepareToServe collect all its problems too. That would change the error it returns when several settings are wrong, and the start-up tests call this function directly, so I leave it alone. I also keep the server limits out of the shared table. RunAction already checks them before PrepareToServe, and adding them there would give PrepareToServe a new reason to fail.

For the start-only settings, the simple approach would be to snapshot them all right after initConfig. That would be wrong for the host and port, which are read after the start delay: an edit made during the delay is picked up today and should still be. Instead, each value is remembered at the moment it is read. StartSettings::Take returns the current value of a key and records it, so the host and port keep their present reading point.

The server options and the metrics listener read their settings themselves, so for those TakeAll records the values immediately before the call. A reload that falls exactly between the recording and the read could cause a warning about a value that was in fact picked up. Recording afterwards would have the opposite flaw and could miss a real difference. An unnecessary warning is the milder mistake of the two, so I record first.

This design also gives the right answer for an early reload. The watcher may fire while the gateway still waits for the connector. At that point SCIM.PORT has not been recorded, so no warning about it is written, and none is due because the new value will be used. The callback runs on the watcher's thread while RunAction records values on its own, so a mutex guards the map. Take holds it across both the read and the insertion, so a reload sees either no record or a complete one.

The comparison uses ConfigStore::GetString on both sides, which is the effective value after environment variables and defaults. If SCIM.PORT comes from the environment, editing it in the file changes nothing even after a restart, and no warning appears. The warning depends on the present difference and not on a history, so it returns at each later reload while the values differ and stops once the file is put back. I prefer that to remembering what was already said.

A malformed server limit falls into both kinds. If HTTP_HANDLER_THREADS becomes "many", ServerOptionsFromSettings gives an error that names the key and its range, and the recorded text also differs. The operator then gets an error about the value and a warning that the old one is still in use. Both are true, and for that reason the warning only says that the value in use stays until a restart; it does not promise that a restart will apply the new one.

The report runs before the entry points are loaded, because that load is a call to the connector and may take a while. The order has no other effect: GetEntryPoints is still called with kKeepPrevious, and its result is still ignored. The new object lives in the frame of RunAction like the other parts, and since the process ends without unwinding that frame, the watcher's reference to it stays valid. The metrics keys are written as METRICS.HOSTNAME and METRICS.PORT, the names under which they are documented.

Tests should pin down that PrepareToServe still returns the signing key's error first when several settings are bad, and that it makes no connector call in that case. For the reload, a run of the program with a watched file should show one warning after the port changes, none after it is restored, and an error for a bad proxy list while the gateway keeps serving. An unrelated edit to a valid file should produce neither entry.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -20,6 +23,7 @@
 #include "metrics/gateway_metrics.hpp"
 #include "platform/api_signature.hpp"
 #include "platform/config.hpp"
+#include "platform/error.hpp"
 #include "platform/http_client.hpp"
 #include "platform/http_server.hpp"
 #include "platform/log.hpp"
@@ -32,6 +36,36 @@
 namespace gateway::cli {
 
 namespace {
+
+// The checks of the settings that serving depends on: made before serving and after each reload.
+// An error says what to fix.
+platform::Result<> CheckSigningKey(const platform::ConfigStore& config) {
+  if (auto key = auth::SigningKey(config); !key) return std::unexpected(key.error());
+  return {};
+}
+
+platform::Result<> CheckConnectorKey(const platform::ConfigStore& config) {
+  if (auto problem = platform::api_signature::KeyProblem(
+          config.GetString(settings::kConnectorApiKeySetting),
+          settings::kConnectorApiKeySetting)) {
+    return platform::Fail(*problem);
+  }
+  return {};
+}
+
+platform::Result<> CheckTrustedProxies(const platform::ConfigStore& config) {
+  if (auto trusted =
+          auth::ParseTrustedProxies(config.GetString(settings::kTrustedProxiesSetting));
+      !trusted) {
+    return std::unexpected(trusted.error());
+  }
+  return {};
+}
+
+using SettingCheck = platform::Result<> (*)(const platform::ConfigStore&);
+// In the order they are made.
+constexpr SettingCheck kSettingChecks[] = {CheckSigningKey, CheckConnectorKey,
+                                           CheckTrustedProxies};
 
 // One line to standard output in a single write, so that lines of concurrent requests never mix.
 // The text comes from SCIM requests: escaped as the log escapes values, it cannot start a line of
@@ -44,22 +78,59 @@
   std::fflush(stdout);
 }
 
+// The settings read once, at start, with the values they had then. After a reload it logs what
+// the new configuration does not achieve: values that cannot be used, and changed values that
+// wait for a restart. Safe to use from the watcher's thread while the start goes on.
+class StartSettings {
+ public:
+  StartSettings(const platform::ConfigStore& config, platform::log::Logger& logger)
+      : config_(config), logger_(logger) {}
+
+  // The value of `key` now, remembered as the one in use.
+  std::string Take(std::string_view key) {
+    const std::lock_guard lock(mutex_);
+    std::string value = config_.GetString(key);
+    in_use_.insert_or_assign(std::string(key), value);
+    return value;
+  }
+  // The same for settings that another part reads itself, right after this call.
+  void TakeAll(std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) Take(key);
+  }
+
+  void Reloaded() {
+    for (const SettingCheck check : kSettingChecks) {
+      if (auto usable = check(config_); !usable) LogUnusable(usable.error());
+    }
+    if (auto options = platform::http::ServerOptionsFromSettings(config_); !options) {
+      LogUnusable(options.error());
+    }
+    const std::lock_guard lock(mutex_);
+    for (const auto& [key, in_use] : in_use_) {
+      const std::string configured = config_.GetString(key);
+      if (configured == in_use) continue;
+      logger_.WithFields({{"setting", key}, {"in_use", in_use}, {"configured", configured}})
+          .Warning("This setting is read only at start: the value in use stays until a restart");
+    }
+  }
+
+ private:
+  void LogUnusable(const platform::Error& error) {
+    logger_.Error("The reloaded configuration has an unusable value: " + error.message);
+  }
+
+  const platform::ConfigStore& config_;
+  platform::log::Logger& logger_;
+  std::mutex mutex_;
+  std::map<std::string, std::string> in_use_;  // by key; those read so far
+};
+
 }  // namespace
 
 platform::Result<> PrepareToServe(const handlers::Services& services, platform::Sleeper& sleeper,
                                   const std::stop_token& stop) {
-  if (auto key = auth::SigningKey(*services.config); !key) {
-    return std::unexpected(key.error());
-  }
-  if (auto problem = platform::api_signature::KeyProblem(
-          services.config->GetString(settings::kConnectorApiKeySetting),
-          settings::kConnectorApiKeySetting)) {
-    return platform::Fail(*problem);
-  }
-  if (auto trusted = auth::ParseTrustedProxies(
-          services.config->GetString(settings::kTrustedProxiesSetting));
-      !trusted) {
-    return std::unexpected(trusted.error());
+  for (const SettingCheck check : kSettingChecks) {
+    if (auto usable = check(*services.config); !usable) return usable;
   }
   const long long delay = std::max(services.config->GetInt(settings::kStartDelaySetting), 0LL);
   sleeper.SleepUntilStopped(std::chrono::seconds(delay), stop);
@@ -79,11 +150,14 @@
   metrics::GatewayMetrics counted;
   metrics::MeasuredConnector connector(velmora, counted);
   auth::FailedAttempts failed_token_attempts;
+  StartSettings start_settings(config, logger);
   // The tokens presented, their earliest expiry exported as it changes.
   auth::TokenWatch token_watch(logger, [&counted](std::optional<std::int64_t> earliest_expiry) {
     counted.TokenExpiry(earliest_expiry);
   });
-  settings::initConfig(config, logger, cfg_file, [&velmora] {
+  settings::initConfig(config, logger, cfg_file, [&velmora, &start_settings] {
+    // First, as the connector may take its time to answer.
+    start_settings.Reloaded();
     // A failure keeps the entry points loaded before, and is logged.
     (void)velmora.GetEntryPoints(connector_client::OnFailure::kKeepPrevious);
   });
@@ -106,6 +180,11 @@
     platform::log::PlainFatal("the route table cannot be served: " + added.error().message);
   }
   // The server's limits are read once, before the wait, so that a bad value stops at once.
+  start_settings.TakeAll(
+      {platform::http::kHttpHeaderTimeoutSetting, platform::http::kHttpBodyTimeoutSetting,
+       platform::http::kHttpIdleTimeoutSetting, platform::http::kHttpMaxConnectionsSetting,
+       platform::http::kHttpMaxBodyBytesSetting, platform::http::kHttpHandlerThreadsSetting,
+       platform::http::kStopTimeoutSetting});
   auto server_options = platform::http::ServerOptionsFromSettings(config);
   if (!server_options) platform::log::PlainFatal(server_options.error().message);
   server_options->logger = &logger;
@@ -128,15 +207,16 @@
       [](int /*signal*/) { platform::ExitAtOnce(1); });
 
   // The metrics have a listener of their own (none without METRICS.PORT), unsigned.
+  start_settings.TakeAll({"METRICS.HOSTNAME", "METRICS.PORT"});
   auto metrics_listener = platform::metrics::Listener::Start(config, counted.registry(), &logger);
   if (!metrics_listener) platform::log::PlainFatal(metrics_listener.error().message);
   if (auto ready = PrepareToServe(services, sleeper, stopping.get_token()); !ready) {
     platform::log::PlainFatal(ready.error().message);
   }
 
-  // Read once: a reload does not move the listener.
-  const std::string host = config.GetString(settings::kScimHostnameSetting);
-  const std::string port = config.GetString(settings::kScimPortSetting);
+  // Read once: a reload does not move the listener, it only logs that a restart is needed.
+  const std::string host = start_settings.Take(settings::kScimHostnameSetting);
+  const std::string port = start_settings.Take(settings::kScimPortSetting);
   if (auto listening = server.Listen(host, port); !listening) {
     platform::log::PlainFatal(listening.error().message);
   }
